The lookup of named character references relies on a name length that is kept by hand. If someone adds a longer entry to the table and forgets that number, the name is never recognised and nothing warns about it. The lookup also copies each name into a buffer and searches the table again for every shorter beginning. Names of any length should be read straight from the text in one pass. The build should stop at an entry whose name is not made of ASCII letters and digits, or whose code would be replaced on output. Decoded text and consumed lengths must stay as they are.

DecodeCharacterReference handles a named reference in three stages today. It copies the run of ASCII letters and digits after the "&" into a char buffer of kLongestName + 1 units, it looks the whole run up if a ";" follows, and otherwise it tries shorter and shorter beginnings of the run until FindEntity returns a legacy entry. The results are right for the present table, but the mechanism has a trap in it and does more work than the question needs.

The trap is kLongestName. It is 8 because "thetasym" has eight letters, and its own comment admits that a longer entry would never be found unless the constant grows too. Suppose someone adds a ten-letter name such as "varepsilon". The run has len 10, the test len <= 8 fails, and the full name is never looked up. The loop over beginnings starts at 8 and cannot reach it either. The build succeeds, and the reference stays in the text as it was written.

The smallest remedy would be to compute kLongestName from the table at compile time. That closes the trap, but it keeps the buffer, the counting past the end of the buffer and the repeated searches. All of these exist only because FindEntity wants a finished std::string_view, while the text is UTF-16 and the end of the name is not known in advance. I prefer to remove that requirement, and then no longest length is needed at all.

The table is sorted in byte order, and SortedByName already enforces this. In such a table, the names that share a beginning are neighbours, and a name that consists of exactly that beginning comes first among them. So I can keep a range of candidate entries and narrow it by one unit of text at a time. After n units, an exact match exists only if the first candidate has a name of length n, which is one comparison.

This also gives the priority between complete and legacy names without a second phase. When the first candidate ends at n and the next unit is ";", the full name with its semicolon is there, and MatchName returns it at once. When no ";" follows but the entry is legacy, MatchName remembers it and goes on. A longer legacy name replaces the remembered one, so the longest wins, as it does in the countdown loop today.

Take "&notit;" with pos 0. At present the run is "notit" with len 5, and the lookup of the full name fails. The loop then tries "notit" a second time, then "noti", then "not", so there are four searches before the function returns 4. With the narrowing range, "not" is remembered at three units, "noti" still leaves "notin" as a candidate, and the next "t" leaves nothing. The remembered match has length 3, the "&" adds 1, and the result is again 4, with "it;" left as text.

Take "&copyright" as an input longer than the buffer limit. The run has nine units, so the full lookup is skipped, and the loop tries the beginnings of 8, 7, 6, 5 and 4 units until "copy" matches. The new walk remembers "copy" at four units, finds no candidate that goes on with "r", and stops there. Both return 5 and append the copyright sign. The present while loop also reads an alphanumeric run to its end however long it is, whereas the walk stops as soon as no name can match.

The semicolon test in the present fallback loop can never be true. It needs n == len and a ";" after the run, but for a run of at most eight units that is the case in which the first branch has already looked the same name up and returned. The new code therefore has one place that counts a ";", and the consumed lengths do not change.

A plain "&" before a space is probably the most common one that begins no reference, and today it is dismissed cheaply because len is 0. Two binary searches over the whole table would be a poor exchange for that. I therefore index the table by first character at compile time, in kStarts. For a space, the two neighbouring index values are equal, the range is empty, and the answer is 0 without any search. A unit of 0x80 or above gets an empty range directly.

Comparing past the end of a name needs care. A name that has ended must sort before every name that goes on, and it must not be equal to any unit of text. If I used 0 for the ended name, a U+0000 in the text would compare equal to it. UnitAt therefore returns an int and gives -1 past the end, which is below every UTF-16 unit. The end of the text is tested before the next unit is read, so a reference at the very end, such as "&amp", is handled without reading outside the view.

IsAsciiAlnum is no longer needed while decoding, because a unit that is not an ASCII letter or digit simply matches no candidate. A kana after "&copy" still ends the name in that way. This holds only if the table itself contains no other characters, so the function becomes a constexpr test on char, and a static_assert applies it to every name. An empty name is refused as well, since the index reads name[0].

The codes deserve the same treatment. The comment above AppendCode says that no entry lies in 0x80 to 0x9F, but nothing checks it, and an entry there could come out as a different character from windows-1252. AppendCode also turns 0, surrogates and values above 0x10FFFF into U+FFFD. A second static_assert over the codes turns that remark into a rule, and the comment can then refer to it. AppendCode itself stays the same for numeric and named references.

The signature and the meaning of the return value remain, and nothing is appended when the result is 0. The page reader passes text runs and alt attributes to DecodeCharacterReferences, and it should get the same strings as before. FindEntity, the buffer and kLongestName all go, since no other step needs them. std::partition_point comes from algorithm, which is already needed for std::max.

Tests should pin down the boundaries, not the mechanism. Useful cases are "&notin;" against "&notit;", "&thetasym;" as the longest name, "&copy2", "&copyright" and "&amp" at the end of the text. Others are "&alpha" without its semicolon, "& " with a space, a kana directly after a legacy name, and "&lt" followed by U+0000. Each should check both the appended text and the returned count. The static assertions cover the table whenever the file is built.

@@ -1,7 +1,7 @@
 /*
  * Turns character references in text into the characters they name, in one pass from left to
  * right. DecodeCharacterReferences finds each "&" and hands its position to
- * DecodeCharacterReference, which sends "&#" forms to DecodeNumeric and looks other names up in a
+ * DecodeCharacterReference, which sends "&#" forms to DecodeNumeric and has MatchName walk a
  * sorted table. Both paths end in AppendCode, which writes UTF-16 to the caller's string. The
  * decoders return the number of units consumed, and 0 means nothing was appended, so the caller
  * must put out the "&" itself. The only shared data are constant tables, so calls do not affect
@@ -23,7 +23,9 @@
   bool legacy;  // also read without its ";"
 };
 
-// Sorted by name (byte order) for the binary search.
+// Sorted by name (byte order), so that the names with a common beginning are neighbours, and a name
+// that is itself that beginning comes first among them. MatchName rests on both. The checks below
+// stop the build at an entry that the decoder could not read or would not write as it stands.
 constexpr Entity kEntities[] = {
     {"AElig", 198, true},    {"AMP", 38, true},       {"Aacute", 193, true},  {"Acirc", 194, true},
     {"Agrave", 192, true},   {"Alpha", 913, false},   {"Aring", 197, true},   {"Atilde", 195, true},
@@ -91,9 +93,21 @@
     {"xi", 958, false},      {"yacute", 253, true},   {"yen", 165, true},     {"yuml", 255, true},
     {"zeta", 950, false},    {"zwj", 8205, false},    {"zwnj", 8204, false},
 };
-// The length of "thetasym", the longest name in the table. It sizes the name buffer and bounds the
-// lookups, so a longer entry added to the table would never be found unless this grows too.
-constexpr size_t kLongestName = 8;
+constexpr bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// With such names alone, any other unit of text (a space, a ";", a kana) ends a name simply by
+// matching no entry.
+constexpr bool NamesAreAsciiAlnum() {
+  for (const Entity &e : kEntities) {
+    if (e.name.empty()) return false;
+    for (const char c : e.name)
+      if (!IsAsciiAlnum(c)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreAsciiAlnum(), "names in kEntities must be ASCII letters and digits");
 
 // The strict comparison also rejects a name entered twice. Byte order puts capitals first, so
 // "Zeta" comes before "aacute".
@@ -102,18 +116,49 @@
     if (!(kEntities[i - 1].name < kEntities[i].name)) return false;
   return true;
 }
-// A misplaced entry stops the build here; otherwise the binary search would silently miss some
-// names.
+// A misplaced entry stops the build here; otherwise IndexStarts and Narrow would silently miss
+// some names.
 static_assert(SortedByName(), "kEntities must be sorted by name");
 
-// Exact and case-sensitive: "Dagger" and "dagger" are different entries. Returns null for an
-// unknown name.
-const Entity *FindEntity(std::string_view name) {
-  const auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                                   [](const Entity &e, std::string_view n) { return e.name < n; });
-  // lower_bound gives the first name not less than the one sought, which may be a different name
-  // ("copy2" lands on "crarr") or the end, so both are checked, the end first.
-  return it != std::end(kEntities) && it->name == name ? it : nullptr;
+// The names that begin with the ASCII character c are the entries from kStarts[c] up to, but not
+// including, kStarts[c + 1]. The last element is the size of the table.
+constexpr std::array<quint16, 0x81> IndexStarts() {
+  std::array<quint16, 0x81> starts{};
+  size_t i = 0;
+  for (size_t c = 0; c < starts.size(); ++c) {
+    while (i < std::size(kEntities) && size_t(kEntities[i].name[0]) < c) ++i;
+    starts[c] = quint16(i);
+  }
+  return starts;
+}
+constexpr std::array<quint16, 0x81> kStarts = IndexStarts();
+
+// The entries from first up to last, whose names all begin with the units read so far.
+struct Candidates {
+  const Entity *first;
+  const Entity *last;
+};
+
+// Case-sensitive, as Narrow is: "Dagger" and "dagger" are different entries.
+Candidates StartingWith(char16_t unit) {
+  if (unit >= 0x80) return {kEntities, kEntities};
+  return {kEntities + kStarts[unit], kEntities + kStarts[unit + 1]};
+}
+
+// The unit of the name at that index. A name that has ended gives -1, which sorts before every unit
+// of text and equals none, not even U+0000.
+int UnitAt(const Entity &e, size_t at) {
+  return at < e.name.size() ? int(e.name[at]) : -1;
+}
+
+// Those of the candidates that have the unit at that index. They agree on all units before it, so
+// they are sorted by this one.
+Candidates Narrow(Candidates from, size_t at, char16_t unit) {
+  const Entity *first = std::partition_point(
+      from.first, from.last, [=](const Entity &e) { return UnitAt(e, at) < unit; });
+  const Entity *last = std::partition_point(
+      first, from.last, [=](const Entity &e) { return UnitAt(e, at) == unit; });
+  return {first, last};
 }
 
 // What windows-1252 has at 0x80 to 0x9F (0 where it has nothing: the value stands).
@@ -122,15 +167,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// ASCII only, unlike QChar's own letter test: a kana right after a name ends the run, and each
-// accepted unit fits in a char.
-bool IsAsciiAlnum(QChar c) {
-  const char16_t u = c.unicode();
-  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-}
-
-// Shared by numeric and named references. No code in the entity table lies in 0x80 to 0x9F, so the
-// windows-1252 step changes only numeric ones.
+// Whether AppendCode writes the code of each entry as it stands, without replacing it.
+constexpr bool CodesStand() {
+  for (const Entity &e : kEntities) {
+    if (e.code == 0 || e.code > 0x10FFFF) return false;
+    if (e.code >= 0xD800 && e.code <= 0xDFFF) return false;
+    if (e.code >= 0x80 && e.code <= 0x9F) return false;
+  }
+  return true;
+}
+static_assert(CodesStand(), "kEntities has a code that AppendCode would replace");
+
+// Shared by numeric and named references. CodesStand makes sure that the U+FFFD and windows-1252
+// steps change only numeric ones.
 void AppendCode(char32_t code, QString &out) {
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
   // For example 0x80 becomes U+20AC, while 0x81 has a 0 in the table and is kept as U+0081.
@@ -177,44 +226,42 @@
   return i - pos;
 }
 
+struct NameMatch {
+  const Entity *entity = nullptr;  // null when no name was found
+  qsizetype length = 0;            // units taken after the "&", with the ";" if there is one
+};
+
+// Finds the name that begins at text[from], which must exist. A full name with its ";" wins over
+// any shorter one, so "&notin;" gives U+2209 and not "¬" followed by "in;". Failing that, the
+// longest legacy name is taken: "&notit;" matches "not", and "it;" stays as text.
+NameMatch MatchName(QStringView text, qsizetype from) {
+  NameMatch best;
+  Candidates left = StartingWith(text[from].unicode());
+  // In each round the candidates share the n units that begin at from.
+  for (qsizetype n = 1; left.first != left.last; ++n) {
+    const Entity &e = *left.first;
+    const bool atEnd = from + n >= text.size();
+    // Only the first candidate can end here; the others are longer.
+    if (e.name.size() == size_t(n)) {
+      if (!atEnd && text[from + n] == u';') return {&e, n + 1};
+      // A name that is not legacy, such as "alpha", is passed over without its ";".
+      if (e.legacy) best = {&e, n};
+    }
+    if (atEnd) break;
+    left = Narrow(left, size_t(n), text[from + n].unicode());
+  }
+  return best;
+}
+
 }  // namespace
 
 qsizetype DecodeCharacterReference(QStringView text, qsizetype pos, QString &out) {
   if (pos + 1 >= text.size()) return 0;
   if (text[pos + 1] == u'#') return DecodeNumeric(text, pos, out);
-  // The run of letters and digits after "&", as ASCII.
-  char name[kLongestName + 1];
-  // Counts the whole run, even past the buffer, so that a run that is too long can be told from
-  // one that fits. Only the first units are stored.
-  qsizetype len = 0;
-  qsizetype i = pos + 1;
-  while (i < text.size() && IsAsciiAlnum(text[i])) {
-    if (len < qsizetype(kLongestName) + 1) name[len] = char(text[i].unicode());
-    ++len;
-    ++i;
-  }
-  if (len == 0) return 0;
-  // The full name with its ";" is tried before any shorter one, so "&notin;" gives U+2209 and not
-  // "¬" followed by "in;".
-  if (len <= qsizetype(kLongestName) && i < text.size() && text[i] == u';') {
-    if (const Entity *e = FindEntity(std::string_view(name, size_t(len)))) {
-      AppendCode(e->code, out);
-      // The name plus the "&" and the ";".
-      return len + 2;
-    }
-  }
-  // The longest legacy name at the start of the run.
-  for (qsizetype n = std::min(len, qsizetype(kLongestName)); n > 0; --n) {
-    // "&notit;" fails as a whole, then at "noti", and matches "not": 4 units are taken and "it;"
-    // stays as text. A name that is not legacy, such as "alpha", is passed over here.
-    const Entity *e = FindEntity(std::string_view(name, size_t(n)));
-    if (e && e->legacy) {
-      AppendCode(e->code, out);
-      const bool semicolon = n == len && pos + 1 + n < text.size() && text[pos + 1 + n] == u';';
-      return 1 + n + (semicolon ? 1 : 0);
-    }
-  }
-  return 0;
+  const NameMatch match = MatchName(text, pos + 1);
+  if (!match.entity) return 0;
+  AppendCode(match.entity->code, out);
+  return 1 + match.length;  // the "&" and what follows it
 }
 
 // In "a&lt;b" the "&" is at 1, "a" is copied, the reference takes 4 units, and the search resumes
